The rule for renaming a folder to a name that must be free is written twice, once for copying and once for moving, and the two disagree. On a file system without RENAME_NOREPLACE, MoveFolder renames without looking again, so it can silently replace an empty folder that has just appeared. Both operations should follow one rule and refuse a taken name. Moves across drives must keep working.

renameNoReplace and MoveFolder both call renameat2 with RENAME_NOREPLACE, and both treat EINVAL and ENOSYS as a file system without the flag. They differ in what they do next. renameNoReplace looks at the target with QFileInfo and throws FileExists when something is there, while MoveFolder goes straight to fs::rename. On POSIX, renaming a folder onto an empty folder succeeds and replaces it, so the weaker copy of the fallback loses the guarantee that the flag is there to give.

MoveFolder cannot simply call renameNoReplace as it stands, because that function throws, whereas MoveFolder keeps the errno in renameError and goes on from there. It probably needs to recognise EXDEV, since a move between drives is documented as a copy followed by a removal. Catching a VbError and working back to EXDEV would be fragile, because the classic number no longer says which errno it came from. I therefore let renameNoReplace return the errno of a failure, or 0, as AtomicFile::syncFile already does. Each caller then decides what a failure means.

CopyFolder has to take over the throwing. It passes a non-zero result through AtomicFile::errorNumber with PathNotFound and names dst, which is the path that renameNoReplace names today. The throw stays inside the same try block, so the partial copy is still cleaned up. In the fallback, a taken name becomes EEXIST instead of a directly thrown FileExists. errorNumber should translate EEXIST to FileExists, and the route with the flag already depends on that translation, but it is worth confirming. The other fallback failures go through fail today, which probably uses the same translation.

Take a move to a target where an empty folder appears after the earlier checks, on a file system that answers EINVAL. Under the present lines fs::rename succeeds, renameError is 0, and the empty folder is gone. Under the new lines the look finds the folder, renameError is EEXIST, and nothing is renamed. If the target is still free, both versions call fs::rename and end with 0. If the two paths lie on different drives, renameat2 normally fails with EXDEV, which is neither EINVAL nor ENOSYS, so renameError holds EXDEV before and after. Should the fallback itself meet EXDEV, ec.value() carries it to MoveFolder as well.

The look and the rename in the fallback are still two steps, so a small window remains there, as it does for copies today; only the flag closes it fully. Tests should pin down that a copy to a new name and a move within a drive still succeed, that a taken target is still refused with 58, and that a move across drives still takes the copying route. The fallback itself is hard to reach on an ordinary disk, because it needs a file system that rejects the flag. That is one more reason to have it in one place, where reading it once is enough.

@@ -63,22 +63,23 @@
 }
 
 // Renames a folder to a name that must be free: never onto a folder that
-// appeared there meanwhile, not even an empty one.
-void renameNoReplace(const QString& from, const QString& to)
+// appeared there meanwhile, not even an empty one. Returns the errno of a
+// failure (EXDEV: another file system), or 0.
+int renameNoReplace(const QString& from, const QString& to)
 {
     if (::renameat2(AT_FDCWD, QFile::encodeName(from).constData(), AT_FDCWD, QFile::encodeName(to).constData(),
                     RENAME_NOREPLACE)
         == 0)
-        return;
-    if (errno != EINVAL && errno != ENOSYS)
-        throw VbError::onPath(AtomicFile::errorNumber(errno, VbErr::PathNotFound), to);
+        return 0;
+    const int error = errno;
+    if (error != EINVAL && error != ENOSYS)
+        return error;
     // A file system without the flag: look, then rename.
     if (QFileInfo::exists(to) || QFileInfo(to).isSymLink())
-        throw VbError::onPath(VbErr::FileExists, to);
+        return EEXIST;
     std::error_code ec;
     fs::rename(toStd(from), toStd(to), ec);
-    if (ec)
-        fail(ec, VbErr::PathNotFound, to);
+    return ec.value();
 }
 
 // Whether the target folder is the source or lies inside it: a copy or move
@@ -275,7 +276,8 @@
             // takes its name: one sync of the target's file system, not one per file.
             AtomicFile::syncFileSystem(into);
             if (fresh) {
-                renameNoReplace(into, dst);
+                if (const int error = renameNoReplace(into, dst))
+                    throw VbError::onPath(AtomicFile::errorNumber(error, VbErr::PathNotFound), dst);
                 AtomicFile::syncFolder(parentOf(dst));
             }
         } catch (VbError& e) {
@@ -312,17 +314,7 @@
 
     AtomicFile::removeLeftovers(parentOf(src.host)); // a move changes both folders
     AtomicFile::removeLeftovers(parentOf(dst));
-    int renameError = 0;
-    if (::renameat2(AT_FDCWD, QFile::encodeName(src.host).constData(), AT_FDCWD, QFile::encodeName(dst).constData(),
-                    RENAME_NOREPLACE)
-        != 0) {
-        renameError = errno;
-        if (renameError == EINVAL || renameError == ENOSYS) { // a file system without the flag
-            std::error_code ec;
-            fs::rename(toStd(src.host), toStd(dst), ec);
-            renameError = ec ? ec.value() : 0;
-        }
-    }
+    const int renameError = renameNoReplace(src.host, dst);
     if (renameError == 0) {
         AtomicFile::syncFolder(parentOf(dst));
         if (parentOf(dst) != parentOf(src.host))
